The branches sheet is awkward to change safely. branchesModal handles the request, its failures, the update of the shared state and the sheet's lifetime in one coroutine, and it stores the list from two different branches. The row keys, the arguments of the branch editor and the rule that menu mode ignores the shared state are each spelled out twice, so the two copies can drift apart and still compile. Please restructure this so that each of these is stated once and loading is separate from showing the sheet. Callers and users should notice no difference.

I start with branchesModal, because it carries the most weight. Today it decides whether a list was given, runs the request under the loading overlay, reads the reply, reports unreadable data, stores the result in DataProvider, and then goes straight on to build the model and wait for the sheet. The loading part alone nests three conditions deep, and the rule about what is stored has to be gathered from two separate calls to setMasterBranches, one in the innermost success branch and one in the outer else.

Those two calls express a single rule: whenever the branches are known, because the caller gave them or because the load succeeded, they become the restaurant's branches before the model exists. When they are not known, nothing is stored. I want the code to say that in one place. Someone who later adds another source for the list would otherwise have to remember to repeat the call, and forgetting it would leave the sheet showing an older list outside menu mode.

The smaller repetitions have the same weakness. The constructor gives RowListModel four role names as literals, and rows() fills its maps with the same four literals typed again. If one of them is renamed on one side only, the compiler has no objection, and the role would probably just read as empty in the sheet. The arguments of branchWidgetRoute are likewise written out in full in both tap and create.

The third repetition is a rule and not a string. The constructor connects to mastersChanged only when the mode is not menu, and branches() returns the options' list when the mode is menu. These are two views of one decision, namely whether the rows belong to the shared state. If a later mode also showed a fixed list, changing only one test would give a sheet that either reacts to changes it does not display or displays shared data without following it.

My plan is to split the coroutine in two helpers local to this source file. requestedBranches runs the request and gives an optional list, and branchFromSheet owns the model and waits for the answer. branchesModal then reads as a short sequence: obtain the list, store it if it is known, show the sheet. For the rest, RowKey holds the four keys, followsSharedState holds the mode rule and openBranchEditorPage holds the editor's route and its three arguments.

I considered making the two steps members of BranchesSheetModel, but the model describes one opening, and the load has to finish before that opening begins. It would also mean changing a class declaration that the screens and tests rely on, for something nobody outside needs to call. Unnamed namespaces keep the new names private and leave the signature of branchesModal as it is, which matters because several screens await it with either an empty or a filled set of options.

The case that needs the most care is a load that succeeds with no branches. Take a restaurant "M3" whose caller passes an empty list, and a reply that reads as zero branches. Under the present lines, read holds a value, so setMasterBranches is called for "M3" with the empty list. It would be tempting to write the new condition as a second test of options.branches.isEmpty(), but that would skip the store and leave any outdated branches in place. I therefore keep a separate flag, isKnown, which becomes true as soon as loaded holds a value, and the empty list is still stored.

A failed load is the opposite case. For the same "M3", when the overlay gives no reply, the present code skips the whole inner block and stores nothing. In the new code requestedBranches returns an empty optional, isKnown stays false, and again nothing is stored. When the reply arrives but does not read, the information dialog is still awaited inside the helper, so the sheet opens only after the user has dismissed the message, exactly as it does now.

When the caller passes one branch, isKnown is true from the start, no request is made, and the list is stored before the sheet is built. That matches the present else branch. The order of storing first and building the model second must stay in every path, because outside menu mode the model looks in the shared state before it looks at its options.

For the editor helper I pass isNew explicitly and do not derive it from an empty branch id. Deriving it would look neat, since create passes an empty id and true, while a tap passes the branch's id and false. However, a tapped row whose branch happened to have an empty id would then open as a new branch, whereas today it opens with isNew false. Tapping a branch "B5" gives branchId "B5", an empty masterId and false both before and after, and creating for "M3" gives an empty branchId, "M3" and true.

Coroutine lifetimes deserve a check as well. Both helpers take their parameters by value, as branchesModal does, because they are suspended while a request or a sheet is pending. I also keep the habit of storing a task in a local variable and then awaiting the moved variable. The model is created inside branchFromSheet and released there with deleteLater just before the result is returned, so its deletion still waits for the event loop and branchesModal never holds a pointer to it.

The extra level of awaiting should not alter when a caller gets its answer. The sheet's answer resumes branchFromSheet, which returns the optional branch, and branchesModal passes it on without any further wait of its own. I expect the tasks to resume one another directly when they complete, as the nested tasks already awaited here probably do, but this is the point I would confirm by running the existing sheet tests.

The comments have to move with the code they explain. The remark that the menu lists the branches handed over in the options belongs to followsSharedState, since that is now where the decision is made. The remark about storing before the model is built goes with the single setMasterBranches call, and I extend it to say that a loaded empty list counts as known. The explanation of why a tap leaves the restaurant empty stays at the tap, because that is a choice of the caller and not of the helper.

Tests should pin down what a restructuring could silently break. One should open the sheet with no given branches, answer the request with an empty list and check that the restaurant's branches in DataProvider become empty. A second should fail the request and check that they are unchanged. A third should compare the arguments recorded by a fake Navigator for a tap in editing mode and for create, and a fourth should check that a change of the shared state reaches an editing sheet's rows but not a menu sheet's.

@@ -26,6 +26,35 @@
 #include <QVariantMap>
 #include <memory>
 
+namespace {
+
+// The keys of a row's map, which are the roles the sheet reads. The list model is declared and
+// rows() is filled from these same constants, so the two cannot differ in spelling.
+namespace RowKey {
+const QString branchId = QStringLiteral("branchId");
+const QString name = QStringLiteral("name");
+const QString times = QStringLiteral("times");
+const QString chosen = QStringLiteral("chosen");
+} // namespace RowKey
+
+// Whether the rows come from the shared state and follow its changes. The menu lists the branches
+// handed over in the options, which a change of the shared state does not touch.
+bool followsSharedState(BranchesSheetMode mode)
+{
+    return mode != BranchesSheetMode::menu;
+}
+
+// Opens the branch editor. isNew is given by the caller and not read from an empty branch id, so
+// that a row without an id never turns into a new branch.
+void openBranchEditorPage(const QString &branchId, const QString &masterId, bool isNew)
+{
+    Navigator::instance().open(RestaurantScreens::branchWidgetRoute, {{QStringLiteral("branchId"), branchId},
+                                                      {QStringLiteral("masterId"), masterId},
+                                                      {QStringLiteral("isNew"), isNew}});
+}
+
+} // namespace
+
 // The order of the tests is the rule when several options are set: with isChoose and isShowMenu
 // both true the sheet chooses, and isMaster counts only when neither is set.
 BranchesSheetMode branchesSheetMode(const BranchesModalOptions &options)
@@ -44,22 +73,18 @@
     , m_masterId(std::move(masterId))
     , m_options(std::move(options))
     , m_mode(branchesSheetMode(m_options))
-    , m_list(new RowListModel({QStringLiteral("branchId"), QStringLiteral("name"), QStringLiteral("times"),
-                               QStringLiteral("chosen")},
-                              this))
+    , m_list(new RowListModel({RowKey::branchId, RowKey::name, RowKey::times, RowKey::chosen}, this))
 {
     m_list->setRows(rows());
     // Each change rebuilds all the rows, so whatever alters the list only has to emit changed.
     connect(this, &BranchesSheetModel::changed, this, [this] { m_list->setRows(rows()); });
-    // The menu lists the branches handed over in the options, which a change of the shared state
-    // does not touch.
-    if (m_mode != BranchesSheetMode::menu)
+    if (followsSharedState(m_mode))
         connect(DataProvider::instance(), &DataProvider::mastersChanged, this, &BranchesSheetModel::changed);
 }
 
 QList<Branch> BranchesSheetModel::branches() const
 {
-    if (m_mode == BranchesSheetMode::menu)
+    if (!followsSharedState(m_mode))
         return m_options.branches;
     // The shared state wins as soon as it knows the restaurant, even with an empty branch list;
     // the options' list serves only when the restaurant is not found.
@@ -101,10 +126,10 @@
         // The name is used only when no id was given, and then every branch bearing that name is
         // marked, as names need not be unique.
         const bool chosen = isChoose() && (byId ? b.id == m_options.chosenId : b.name == m_options.chosenName);
-        out.append(QVariantMap{{QStringLiteral("branchId"), b.id},
-                               {QStringLiteral("name"), b.name},
-                               {QStringLiteral("times"), showTimes() ? hoursOf(b) : QString()},
-                               {QStringLiteral("chosen"), chosen}});
+        out.append(QVariantMap{{RowKey::branchId, b.id},
+                               {RowKey::name, b.name},
+                               {RowKey::times, showTimes() ? hoursOf(b) : QString()},
+                               {RowKey::chosen, chosen}});
     }
     return out;
 }
@@ -140,9 +165,7 @@
     case BranchesSheetMode::editing:
         // The restaurant is left empty on purpose: BranchWidgetModel::applyLoaded keeps a loaded
         // branch's own restaurant when the opener names none.
-        Navigator::instance().open(RestaurantScreens::branchWidgetRoute, {{QStringLiteral("branchId"), branch.id},
-                                                          {QStringLiteral("masterId"), QString()},
-                                                          {QStringLiteral("isNew"), false}});
+        openBranchEditorPage(branch.id, QString(), false);
         return;
     }
 }
@@ -153,36 +176,32 @@
         return;
     // The reverse of editing: there is no branch id yet, so the restaurant has to be given for the
     // new branch to belong to it.
-    Navigator::instance().open(RestaurantScreens::branchWidgetRoute, {{QStringLiteral("branchId"), QString()},
-                                                      {QStringLiteral("masterId"), m_masterId},
-                                                      {QStringLiteral("isNew"), true}});
-}
-
-QCoro::Task<std::optional<Branch>> branchesModal(QString masterId, BranchesModalOptions options)
-{
-    // An empty list means the caller has none at hand, so it is requested. Both parameters are
-    // taken by value because they are used after the waits.
-    if (options.branches.isEmpty()) {
-        auto loading = showLoadingWithRequest([masterId] { return Branch::requestBranches(masterId); });
-        const std::optional<MyResult> reply = co_await std::move(loading);
-        // A failed load was shown by the overlay; the restaurant keeps the branches it had.
-        if (reply) {
-            QString why;
-            const std::optional<QList<Branch>> read = dataToBranches(*reply, &why);
-            if (read) {
-                options.branches = *read;
-                // Stored before the model is built, since outside menu mode branches() looks there
-                // first.
-                DataProvider::instance()->setMasterBranches(masterId, options.branches);
-            } else {
-                // The sheet still opens after this message, with whatever branches() finds.
-                co_await Dialogs::instance().showInfoDialog(Utils::unreadableData(why).message);
-            }
-        }
-    } else {
-        DataProvider::instance()->setMasterBranches(masterId, options.branches);
-    }
-
+    openBranchEditorPage(QString(), m_masterId, true);
+}
+
+namespace {
+
+// Requests the restaurant's branches under the loading overlay. Gives nothing when the load failed
+// or its data did not read; the user has been told by then.
+QCoro::Task<std::optional<QList<Branch>>> requestedBranches(QString masterId)
+{
+    std::optional<QList<Branch>> read;
+    auto loading = showLoadingWithRequest([masterId] { return Branch::requestBranches(masterId); });
+    const std::optional<MyResult> reply = co_await std::move(loading);
+    // A failed load was shown by the overlay; unreadable data is reported here.
+    if (reply) {
+        QString why;
+        read = dataToBranches(*reply, &why);
+        if (!read)
+            co_await Dialogs::instance().showInfoDialog(Utils::unreadableData(why).message);
+    }
+    co_return read;
+}
+
+// Shows the sheet and waits until it closes. Gives the tapped branch in choosing mode and nothing
+// in the others.
+QCoro::Task<std::optional<Branch>> branchFromSheet(QString masterId, BranchesModalOptions options)
+{
     // The sheet holds the model while it shows; the model goes once the sheet has closed.
     auto model = std::make_unique<BranchesSheetModel>(masterId, options);
     // The unique_ptr owns the model, so the QML engine must not collect it; if this coroutine is
@@ -200,3 +219,29 @@
     model.release()->deleteLater();
     co_return chosen;
 }
+
+} // namespace
+
+QCoro::Task<std::optional<Branch>> branchesModal(QString masterId, BranchesModalOptions options)
+{
+    // An empty list means the caller has none at hand, so it is requested. Both parameters are
+    // taken by value because they are used after the waits.
+    bool isKnown = !options.branches.isEmpty();
+    if (!isKnown) {
+        auto request = requestedBranches(masterId);
+        const std::optional<QList<Branch>> loaded = co_await std::move(request);
+        if (loaded) {
+            options.branches = *loaded;
+            isKnown = true;
+        }
+    }
+    // Stored before the model is built, since outside menu mode branches() looks there first. A
+    // loaded list counts as known even when it is empty. After a failed load the restaurant keeps
+    // the branches it had, and the sheet still opens with whatever branches() finds.
+    if (isKnown)
+        DataProvider::instance()->setMasterBranches(masterId, options.branches);
+
+    auto sheet = branchFromSheet(masterId, options);
+    std::optional<Branch> chosen = co_await std::move(sheet);
+    co_return chosen;
+}
